The tests for the numeric and integer value editors repeat the same sequence: open the editor, compare the shown text, type, press Enter, then compare visibility, messages and the stored number. They differ only in the editor, the number type and the expected texts, so a check added to one is easily forgotten in the other. The textual and model-tree tests also spell out typing and Enter by hand, and several tests unpack an output parameter just to read a number. Please remove this repetition. Every existing check must stay at least as strict, and the data rows stay as they are.

The bodies of numeric() and integer() are the same test written twice. Each fetches typed, valid and stored, prepares a value, opens the editor, compares the text in Edit(), types, presses Return, and then compares isVisible(), the messages and the stored number. What really differs is the item and editor class, the type of the number, the text shown at the start (0.1 or 5) and the refusal message. A reader has to compare the two bodies line by line to see that nothing else differs.

Two smaller patterns repeat around that. Setting the line edit's text and then sending Qt::Key_Return to the same line edit also occurs twice in textual() and once in the handler that closes the modal dialog. And because GetInt and GetDouble write to an output parameter, each test that wants one number needs three lines: declare a zero, call the getter, compare. The selectable test that expects 77 does this too.

The file already has the right model for the second pattern. Text takes a CAIItemValue pointer, calls GetString and returns something that fits directly into a QCOMPARE. I add Integer and Double beside it in the same form. Both start from 0, as the local variables do today, which matters because accessors that a kind of value does not have leave the output untouched. A value of the wrong kind therefore still reads as 0 and not as garbage.

For typing I want a free function template, EnterText, that takes the editor by reference. Making it a member of OpenEditor is tempting, since most uses go through that struct, but the modal test receives a QDialog from the handler and has no OpenEditor at all. A free template serves both, and it only requires that the editor class has Edit(). The textual and the two number editors all declare it as a QLineEdit pointer.

In textual() the second edit empties the field with clear() rather than setText. Passing an empty QString to EnterText leaves the line edit with the same empty text, and the test is about what Enter does with an empty text, not about how the field became empty. The checks that follow, on visibility, on the Accepted result and on the stored text, stay where they are.

The larger step is CheckNumberEdit, which holds the shared sequence of the two number tests. The Editor parameter is given explicitly. The number type is deduced from the reader passed in, so &Double makes it fetch stored as a double and &Integer as an int. That keeps the column type and the getter tied together: nobody can fetch an int and read a double by mistake. It also keeps the comparison between two values of the same type, which QCOMPARE needs, and for doubles it stays the same fuzzy comparison as today.

I considered a helper that only performs the edit and returns the outcome, leaving every QCOMPARE in the tests. That would still leave the visibility, message and number checks written twice, and those are exactly the lines that could drift apart. The price of checks inside a helper is that a failing QCOMPARE returns from the helper only, and the calling test goes on. Qt Test still records the failure for that row, so the row cannot pass. The only check that can run afterwards is the one on the text 2.5, which needs nothing but the item and the root, both still alive. I say this in the comment so that nobody is surprised.

One detail must not get weaker. Today the stored number is looked up through FindValueOf after the edit, while the editor still exists, even when it has refused the input and stays open. Keeping a value pointer from before the edit would save a lookup, but it would no longer show that the item still finds the value on the element. So the helper looks the value up again after Enter, and it does so before its OpenEditor goes out of scope.

Take a numeric row that types 2.50 with valid true and stored 2.5. Today the editor shows 0.1, Return closes it, messages is empty, GetDouble gives 2.5, and the value's text is 2.5. With the shared helper the first four comparisons run with the same operands inside CheckNumberEdit, and numeric() then compares the text itself. The only difference in timing is that the editor is already destroyed when the text is read, and by then the edit has been accepted.

Take an integer row that types 12a with valid false and stored 5. Today isVisible() is compared with true, messages with the single text "Please enter an integer.", and the number with 5. In the helper, refusal carries that text, so the expected list is the same single entry, and Integer returns the 5 that SetInt put there before the edit. A refusal that closed the editor, showed a second message or changed the number would fail the row as it does now.

The condition around the trailing-zero check also gets simpler. It asks for valid && typed == "2.50", yet a plain decimal like that is always acceptable input, so valid adds nothing. With valid now fetched in the helper, numeric() keeps only typed. If somebody marked that row as refused, the text check would still run, so the condition becomes stricter rather than looser.

No new test is needed, since the tests themselves are the subject. What they have to keep pinning down is the shown text, the open or closed state, the exact message list and the stored number for every row of both number editors. The data functions keep their column names, because the helper fetches typed, valid and stored by name. A further number editor with the same three columns could reuse the helper by naming its class, its reader and its two texts.

@@ -60,6 +60,48 @@
     std::string text;
     value->GetString(text);
     return FromModelText(text);
+}
+
+// The value's number, or 0 for a kind of value without one; the value must not be null.
+int Integer(CAIItemValue* value)
+{
+    int number = 0;
+    value->GetInt(number);
+    return number;
+}
+
+double Double(CAIItemValue* value)
+{
+    double number = 0;
+    value->GetDouble(number);
+    return number;
+}
+
+// Replaces the text in the editor's line edit and presses Enter, which may close the editor.
+template <class Editor>
+void EnterText(Editor& editor, const QString& text)
+{
+    editor.Edit()->setText(text);
+    QTest::keyClick(editor.Edit(), Qt::Key_Return);
+}
+
+// Runs the current data row ("typed", "valid", "stored") through a number editor that opens
+// showing `shown` and refuses with the message `refusal`. "stored" has the type that `read` returns.
+// A failed check leaves only this function, but the test still counts as failed.
+template <class Editor, class Number>
+void CheckNumberEdit(CAIItem& item, CFMElement& element, Number (*read)(CAIItemValue*), const QString& shown,
+                     const QString& refusal)
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, valid);
+    QFETCH(Number, stored);
+    OpenEditor<Editor> e(item, element);
+    QCOMPARE(e.editor->Edit()->text(), shown);
+    EnterText(*e.editor, typed);
+    QCOMPARE(e.editor->isVisible(), !valid);
+    QCOMPARE(e.messages, valid ? QStringList() : QStringList{refusal});
+    // Looked up only now, so that the element must still hold the value after the edit.
+    QCOMPARE(read(item.FindValueOf(&element)), stored);
 }
 
 }  // namespace
@@ -110,14 +152,12 @@
         QCOMPARE(e.editor->Edit()->text(), QStringLiteral(u"café"));
         // The single-byte encoding has no Ω, so Enter is refused with one message and the editor
         // stays open.
-        e.editor->Edit()->setText(QStringLiteral(u"Ω"));
-        QTest::keyClick(e.editor->Edit(), Qt::Key_Return);
+        EnterText(*e.editor, QStringLiteral(u"Ω"));
         QCOMPARE(e.messages.size(), 1);
         QVERIFY(e.editor->isVisible());
         // An empty text is a valid textual value and closes the editor, whereas the number editors
         // below refuse it.
-        e.editor->Edit()->clear();
-        QTest::keyClick(e.editor->Edit(), Qt::Key_Return);
+        EnterText(*e.editor, QString());
         QVERIFY(!e.editor->isVisible());
         QCOMPARE(e.editor->result(), int(QDialog::Accepted));
         QCOMPARE(Text(item->FindValueOf(m.root)), QString());
@@ -145,24 +185,15 @@
     void numeric()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, valid);
-        QFETCH(double, stored);
         Model m;
         auto* item = m.AddItem<CNumericAIItem>("Cost");
         item->FindValueOf(m.root)->SetDouble(0.1);
-        OpenEditor<CNumericAIItemValueEditor> e(*item, *m.root);
         // Under the German default a locale-aware conversion would give "0,1" here.
-        QCOMPARE(e.editor->Edit()->text(), QStringLiteral("0.1"));
-        e.editor->Edit()->setText(typed);
-        QTest::keyClick(e.editor->Edit(), Qt::Key_Return);
-        QCOMPARE(e.editor->isVisible(), !valid);
-        QCOMPARE(e.messages, valid ? QStringList() : QStringList{"Please enter a number."});
-        double number = 0;
-        item->FindValueOf(m.root)->GetDouble(number);
-        QCOMPARE(number, stored);
+        CheckNumberEdit<CNumericAIItemValueEditor>(*item, *m.root, &Double, QStringLiteral("0.1"),
+                                                   QStringLiteral("Please enter a number."));
         // The value's text follows the number and not the typing, so the trailing zero of "2.50"
         // is gone.
-        if (valid && typed == "2.50")
+        if (typed == "2.50")
             QCOMPARE(Text(item->FindValueOf(m.root)), QStringLiteral("2.5"));
     }
 
@@ -183,21 +214,11 @@
     }
     void integer()
     {
-        QFETCH(QString, typed);
-        QFETCH(bool, valid);
-        QFETCH(int, stored);
         Model m;
         auto* item = m.AddItem<CIntegerAIItem>("Count");
         item->FindValueOf(m.root)->SetInt(5);
-        OpenEditor<CIntegerAIItemValueEditor> e(*item, *m.root);
-        QCOMPARE(e.editor->Edit()->text(), QStringLiteral("5"));
-        e.editor->Edit()->setText(typed);
-        QTest::keyClick(e.editor->Edit(), Qt::Key_Return);
-        QCOMPARE(e.editor->isVisible(), !valid);
-        QCOMPARE(e.messages, valid ? QStringList() : QStringList{"Please enter an integer."});
-        int number = 0;
-        item->FindValueOf(m.root)->GetInt(number);
-        QCOMPARE(number, stored);
+        CheckNumberEdit<CIntegerAIItemValueEditor>(*item, *m.root, &Integer, QStringLiteral("5"),
+                                                   QStringLiteral("Please enter an integer."));
     }
 
     void boolean()
@@ -255,9 +276,7 @@
         OpenEditor<CSelectableAIItemValueEditor> e(*item, *m.root);
         QCOMPARE(e.editor->ComboBox()->count(), 0);
         e.editor->accept();
-        int handle = 0;
-        item->FindValueOf(m.root)->GetInt(handle);
-        QCOMPARE(handle, 77);
+        QCOMPARE(Integer(item->FindValueOf(m.root)), 77);
     }
 
     // Escape destroys a value made for the edit, never one that was there.
@@ -340,9 +359,7 @@
         // closed. The handler closes it by pressing Return.
         OnNextModalDialog([&placed](QDialog& dialog) {
             placed = dialog.geometry();
-            auto& editor = static_cast<CNumericAIItemValueEditor&>(dialog);
-            editor.Edit()->setText(QStringLiteral("2.50"));
-            QTest::keyClick(editor.Edit(), Qt::Key_Return);
+            EnterText(static_cast<CNumericAIItemValueEditor&>(dialog), QStringLiteral("2.50"));
         });
         QVERIFY(view.EditCell(cell.center()));
         // The editor reaches two pixels above and two below the cell: a cell 20 pixels high gets
